The encryption and decryption round tables are built by two functions that share the same loop and differ only in the MixColumns coefficients. The results are then held in eight separately named tables, and both block functions have to gather four of them by address, in the right order, before each block can run. A slip in one copy or one list would silently break one direction. Please describe the table construction once for both directions and keep each direction's four tables together as a unit. Ciphertext, plaintext, the public interface and exceptions must stay exactly as they are.

makeEncryptTable and makeDecryptTable are the same function written twice. Each walks x from 0 to 255, substitutes x through a box, multiplies the result by four MixColumns coefficients, packs the products with word and rotates the word by 8 * rotation bits. They differ in the coefficients, which are 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption. The encryption version hides its two 1s by passing s straight to word, so the shared shape is less obvious than it should be.

The duplication continues after construction. Each maker is called four times with rotations 0 to 3, which gives te0 to te3 and td0 to td3. The four tables of a direction are only meaningful as an ordered set, yet nothing in the types says so. encryptBlock and decryptBlock each rebuild that set as an array of pointers, and runBlock dereferences those pointers inside its innermost loop. A swapped pair in one of those lists would compile without complaint and give wrong blocks in one direction only.

I want one constexpr builder, makeRoundTables, that takes the box and the four coefficients and returns all four tables as a RoundTables array. The rotation then stops being a parameter that a caller can get wrong: the builder computes the word for x once and stores its rotation by 8 * row bits in the table with index row. The file is left with two tables objects, te and td, and the coefficient lists stand next to each other where they are easy to compare. runBlock can take a RoundTables reference and index it directly, and each block function passes a single name.

A smaller step would be to merge the two makers and keep the rotation argument, but the eight names and both pointer lists would remain, and those are the part most open to a slip. In the other direction, I could fold encryptBlock and decryptBlock into one function with a direction flag. I prefer not to: each is already a single call, and the step of 1 or 3, the box and the round keys read clearly as arguments. The explicit four-term XOR in inverseMixColumn can also stay, since only the way it names the tables has to change.

Take x = 0x00 for encryption. The static_assert fixes sbox[0x00] at 0x63; doubling that in the field gives 0xC6 and tripling it gives 0xA5. Today te0[0] is therefore 0xC66363A5, and te1[0], te2[0] and te3[0] are 0xA5C66363, 0x63A5C663 and 0x6363A5C6. With the single builder, the same word comes from the coefficients 2, 1, 1, 3, and te[0][0] to te[3][0] hold the same four values in the same order. For decryption, inverseSbox[0x63] is 0x00, so every product is zero, and the entry at 0x63 is 0 in all four tables both before and after.

The one new computation is gfMul with a coefficient of 1, which encryption has avoided so far. As a field multiplication it has to return s unchanged, and that is worth checking in its body. The tables remain constexpr, so this costs nothing at run time. Each initialiser now builds four tables instead of one, but the products are computed once per x rather than once per table, so constant evaluation does less multiplication overall. I expect it to stay well within the usual compiler limits.

Nothing outside the block code should notice. The text operations in Cipher.cpp and the existing tests go through makeKey, encryptCbc and decryptCbc, and none of those signatures changes. The comment above the builder needs new wording, because it has to explain what the coefficients mean and how the four tables are ordered. The comment on inverseMixColumn remains true, since the decryption tables still apply the inverse S-box first.

A test should pin known ciphertext for a fixed key and chain rather than rely on a round trip alone. A wrong coefficient or table order on the encryption side shows up directly as different ciphertext. Deciphering that same known ciphertext then covers td twice, because inverseMixColumn uses it when preparing the decryption keys and decryptBlock uses it in the rounds. Input of several blocks, enciphered in place as existing callers do, would confirm that chaining is unaffected.

@@ -61,32 +61,29 @@
            std::uint32_t{b3};
 }
 
-// Round tables: SubBytes and one MixColumns column in a single look-up; the other three tables
-// are byte rotations of the first.
-constexpr Table makeEncryptTable(const ByteTable& box, int rotation) {
-    Table t{};
+// One table for each row of the state, in row order.
+using RoundTables = std::array<Table, 4>;
+
+// Round tables: the S-box and one MixColumns column in a single look-up. `coefficients` is the
+// matrix column that multiplies a byte of row 0; the tables of the other three rows are byte
+// rotations of the first.
+constexpr RoundTables makeRoundTables(const ByteTable& box,
+                                      const std::array<std::uint8_t, 4>& coefficients) {
+    RoundTables tables{};
     for (int x = 0; x < 256; ++x) {
         const std::uint8_t s = box[x];
-        t[x] = rotr32(word(gfMul(s, 2), s, s, gfMul(s, 3)), 8 * rotation);
-    }
-    return t;
-}
-
-constexpr Table makeDecryptTable(const ByteTable& inverseBox, int rotation) {
-    Table t{};
-    for (int x = 0; x < 256; ++x) {
-        const std::uint8_t s = inverseBox[x];
-        t[x] = rotr32(word(gfMul(s, 14), gfMul(s, 9), gfMul(s, 13), gfMul(s, 11)), 8 * rotation);
-    }
-    return t;
+        const std::uint32_t column = word(gfMul(s, coefficients[0]), gfMul(s, coefficients[1]),
+                                          gfMul(s, coefficients[2]), gfMul(s, coefficients[3]));
+        for (int row = 0; row < 4; ++row)
+            tables[row][x] = rotr32(column, 8 * row);
+    }
+    return tables;
 }
 
 constexpr ByteTable sbox = makeSbox();
 constexpr ByteTable inverseSbox = makeInverse(sbox);
-constexpr Table te0 = makeEncryptTable(sbox, 0), te1 = makeEncryptTable(sbox, 1),
-                te2 = makeEncryptTable(sbox, 2), te3 = makeEncryptTable(sbox, 3);
-constexpr Table td0 = makeDecryptTable(inverseSbox, 0), td1 = makeDecryptTable(inverseSbox, 1),
-                td2 = makeDecryptTable(inverseSbox, 2), td3 = makeDecryptTable(inverseSbox, 3);
+constexpr RoundTables te = makeRoundTables(sbox, {2, 1, 1, 3});
+constexpr RoundTables td = makeRoundTables(inverseSbox, {14, 9, 13, 11});
 
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xED && sbox[0xFF] == 0x16);
 static_assert(inverseSbox[0x63] == 0x00);
@@ -113,16 +110,16 @@
 // InvMixColumns of one column: the decryption tables apply the inverse S-box first, which the
 // S-box cancels.
 std::uint32_t inverseMixColumn(std::uint32_t w) {
-    return td0[sbox[byte(w, 0)]] ^ td1[sbox[byte(w, 1)]] ^ td2[sbox[byte(w, 2)]] ^
-           td3[sbox[byte(w, 3)]];
+    return td[0][sbox[byte(w, 0)]] ^ td[1][sbox[byte(w, 1)]] ^ td[2][sbox[byte(w, 2)]] ^
+           td[3][sbox[byte(w, 3)]];
 }
 
 // One block through the rounds. Byte j of a round's column c comes from state column
 // (c + j * step) % 4: step 1 is ShiftRows, step 3 its inverse. The last round has no
 // MixColumns: its bytes go through `lastSbox` alone.
 template <class Keys>
-void runBlock(const Keys& k, const std::array<const Table*, 4>& tables, const ByteTable& lastSbox,
-              int step, const std::uint8_t* in, std::uint8_t* out) {
+void runBlock(const Keys& k, const RoundTables& tables, const ByteTable& lastSbox, int step,
+              const std::uint8_t* in, std::uint8_t* out) {
     const auto from = [step](int c, int j) { return std::size_t((c + j * step) % 4); };
     std::array<std::uint32_t, 4> s{};
     for (int c = 0; c < 4; ++c)
@@ -132,7 +129,7 @@
         for (int c = 0; c < 4; ++c) {
             std::uint32_t column = k[r][std::size_t(c)];
             for (int j = 0; j < 4; ++j)
-                column ^= (*tables[std::size_t(j)])[byte(s[from(c, j)], j)];
+                column ^= tables[std::size_t(j)][byte(s[from(c, j)], j)];
             t[std::size_t(c)] = column;
         }
         s = t;
@@ -194,13 +191,13 @@
 }
 
 void CRijndael::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    runBlock(encryptKeys_, {&te0, &te1, &te2, &te3}, sbox, 1, in, out);
+    runBlock(encryptKeys_, te, sbox, 1, in, out);
 }
 
 // The equivalent inverse cipher: the same rounds with the inverse tables, each byte of a column
 // taken from the column before instead of after.
 void CRijndael::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    runBlock(decryptKeys_, {&td0, &td1, &td2, &td3}, inverseSbox, 3, in, out);
+    runBlock(decryptKeys_, td, inverseSbox, 3, in, out);
 }
 
 void CRijndael::encryptCbc(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
